The rules for which characters each part of a URL may hold are scattered through the parser and the writer as long case lists and inline conditions. The reading rule and the writing rule for user information, for example, sit far apart, and nothing notices if they stop agreeing. Please state the rules for scheme, user information, host, path and fragment together in one place, short enough to compare at a glance. The build should fail if what we write unescaped could be misread when parsed again. Accepted addresses, escaped output and error texts must stay exactly as they are.

The parser and the writer both depend on character rules, and today each rule has its own form. `validUserinfo` and `validHostChar` are switch statements with one case label per line. `escapeUserinfo` is a lambda with a chain of comparisons, `EscapePath` is a lambda around another switch, and the fragment in `String` searches a string literal. The scheme rule is a fourth form, written inline in the loop that looks for the ':'.

These forms are correct as far as I can tell, so this is not a hunt for a wrong result. The trouble is that the rules are related and the code does not show it. A name or password written by `escapeUserinfo` has to be accepted by `validUserinfo` when the text is parsed again, and it must not contain a raw ':' or '@' that would move the split. Only a comment records the second condition, and nothing records the first.

Comparing the rules by eye is also hard. The user information switch has fourteen case labels and the host switch has fifteen. The real difference is that user information allows '@', while a host allows '[' and ']'. Finding that out means reading both lists label by label, although it is the one fact a reader wants from them.

I want each rule to be a single line of marks, with the lines next to each other. A small `CharSet` class does this. It is constructed from the marks of one part, and it always adds the ASCII letters and digits, because all six rules allow those. The six constants are then `kSchemeChars`, `kUserinfoChars` and `kHostChars` for reading, and `kUserinfoKept`, `kPathKept` and `kFragmentKept` for writing.

The simplest alternative is to keep the predicates and only shorten them with a string search, as the fragment rule already does. That would make the lists compact, but a lambda inside `String` still could not be compared with anything at compile time. Named constant sets can be, and that is the main gain here. Another alternative is one table of bit flags per byte, but its rows would be grouped by character instead of by URL part, which is the wrong direction for a reader who asks what a host may contain.

Internally the set is two 64-bit words, one bit per ASCII character. Membership is a shift and a mask, and the test for containment between two sets is an and-not on each word. Bytes from 0x80 up are in no set, because `has` checks the range before it indexes. That agrees with the present rules, which list only ASCII characters. If someone put a non-ASCII mark into one of the constants, `add` would index past the array during constant evaluation, and the compiler would refuse it.

With the sets as constants, the relations become `static_assert` lines. What is kept in user information must lie within what is read there, and it must not include ':' or '@'. A path must not keep '?' or '#', since the parser cuts the text at those characters. None of the three kept sets may include '%', because a literal percent sign would then look like the start of an escape. The scheme set must not include ':', because that character ends the scheme. I also assert that the path set lies within the fragment set, which is what the comment above `String` already claims.

I do not assert that '#' is absent from the fragment set as a matter of round trips. The fragment is cut at the first '#', so a second one would still belong to the fragment when read back. The rule does escape '#' today and continues to do so, but a failing build there would claim a danger that does not exist.

Both reading checks need to know whether a character lies outside the set, and the host check also needs to know which one. So `findOutside` returns the position of the first such character, or `npos`. User information only compares the result with `npos`. `parseHost` uses the position to quote the character. For the host "a b:80", the present loop stops at the blank and reports `invalid character " " in host name`. The new lines get position 1 from `findOutside` and quote `host.substr(1, 1)`, which is the same single blank in the same message.

The scheme loop is the part that needs the most care. Now it walks the text, accepts letters anywhere, and accepts digits, '+', '-' and '.' except in first position. At a ':' it either takes the scheme or, at position 0, returns "missing protocol scheme". The same search is `kSchemeChars.findOutside(rest)`, followed by a check that the character found is ':' and that the first character is a letter.

Take "HTTP://h:1" first. The present loop reaches the ':' at index 4, stores "http" after lowering the letters, and leaves "//h:1". The new lines find `end` equal to 4, see that `rest[0]` is a letter, and do the same. For "1a:b" the present loop breaks at index 0 because of the digit, so there is no scheme and the text stays whole. The new lines find the ':' at 2, but `isAlpha('1')` is false, so the text also stays whole and goes on to the later path handling. For ":x" both forms return the missing scheme error, because the ':' is at position 0.

On the writing side, `escape` no longer needs to be a template, since its second argument is always a `CharSet`. `escapeUserinfo` would be a one-line wrapper, so `String` can call `escape` with `kUserinfoKept` directly. `EscapePath` keeps its name and signature, because the tests call it and other code may too. For "a b?c#%" it gives "a%20b%3Fc%23%25" under the present switch. The new set gives the same text, because blank, '?', '#' and '%' are all absent from `kPathKept`.

`isAlnum` and `isUnreserved` have no remaining use once the sets exist, and leaving them would probably cause unused-function warnings, so they go. `isAlpha` stays for the first letter of a scheme. The reason why '@' and '%' are accepted in user information is worth keeping, so that comment moves next to the constant it explains.

The existing tests already pin the path rule with "a-_.~$&+,/:;=@b", which must come back unchanged, and with a string whose bytes other than its letters must all be escaped, including 0x01 and 0xFF. They also parse the output of `String` again and compare. The cases I would want pinned besides those are a scheme that starts with a digit, a scheme containing '+', a host with a refused character, and a name containing both ':' and '@'. The relations between the sets need no test at run time, since a mark that breaks one of them stops the build.

@@ -10,8 +10,6 @@
 // ASCII-only checks, independent of locale.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
-bool isUnreserved(char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,14 +19,69 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The characters that one part of a URL may hold as they are: the ASCII letters and digits, which
+// every part allows, and the marks given for it. Bytes from 0x80 up are in no set.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view marks) {
+    for (char c = '0'; c <= '9'; ++c) add(c);
+    for (char c = 'A'; c <= 'Z'; ++c) add(c);
+    for (char c = 'a'; c <= 'z'; ++c) add(c);
+    for (char c : marks) add(c);
+  }
+  constexpr bool has(char c) const {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && ((bits_[b >> 6] >> (b & 63)) & 1) != 0;
+  }
+  // The position of the first character of s that is not in the set; npos when there is none.
+  constexpr size_t findOutside(std::string_view s) const {
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (!has(s[i])) return i;
+    }
+    return std::string_view::npos;
+  }
+  constexpr bool within(const CharSet& other) const {
+    return (bits_[0] & ~other.bits_[0]) == 0 && (bits_[1] & ~other.bits_[1]) == 0;
+  }
+
+ private:
+  constexpr void add(char c) {
+    auto b = static_cast<unsigned char>(c);
+    bits_[b >> 6] |= uint64_t{1} << (b & 63);
+  }
+
+  uint64_t bits_[2] = {};  // one bit per ASCII character
+};
+
+// What the parser accepts. A scheme must also start with a letter. In user information '@' is
+// allowed because the authority is split at its last '@', and '%' because escapes are decoded
+// afterwards.
+constexpr CharSet kSchemeChars("+-.");
+constexpr CharSet kUserinfoChars("-_.~!$&'()*+,;=:%@");
+constexpr CharSet kHostChars("-_.~!$&'()*+,;=:[]%");
+
+// What String writes without an escape.
+constexpr CharSet kUserinfoKept("-_.~$&+,;=");
+constexpr CharSet kPathKept("-_.~$&+,/:;=@");
+constexpr CharSet kFragmentKept("-_.~$&+,/:;=?@!()*");
+
+// What is written must read back as the same parts.
+static_assert(!kSchemeChars.has(':'), "':' ends the scheme");
+static_assert(kUserinfoKept.within(kUserinfoChars), "kept user information must be accepted");
+static_assert(!kUserinfoKept.has(':') && !kUserinfoKept.has('@'),
+              "a name or password must not split the user information");
+static_assert(!kPathKept.has('?') && !kPathKept.has('#'), "'?' and '#' end the path");
+static_assert(kPathKept.within(kFragmentKept), "a fragment keeps all that a path keeps");
+static_assert(!kUserinfoKept.has('%') && !kPathKept.has('%') && !kFragmentKept.has('%'),
+              "a plain '%' would read as an escape");
+
 // Each byte not kept becomes % and two uppercase hex digits: a space becomes %20, and '@' in user
 // information becomes %40.
-template <typename Keep>
-std::string escape(std::string_view s, Keep keep) {
+std::string escape(std::string_view s, const CharSet& keep) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (keep(c)) {
+    if (keep.has(c)) {
       out.push_back(c);
     } else {
       auto b = static_cast<unsigned char>(c);
@@ -38,14 +91,6 @@
     }
   }
   return out;
-}
-
-// ':' and '@' are escaped, so a name or password cannot split the user information when the URL is
-// read back.
-std::string escapeUserinfo(std::string_view s) {
-  return escape(s, [](char c) {
-    return isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == ';' || c == '=';
-  });
 }
 
 // Decodes %XX sequences; a broken one is an error naming it.
@@ -65,58 +110,6 @@
     i += 2;
   }
   return out;
-}
-
-// '@' is allowed because the authority is split at its last '@', and '%' because escapes are
-// decoded afterwards.
-bool validUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (isUnreserved(c)) continue;
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
-
-bool validHostChar(char c) {
-  if (isUnreserved(c)) return true;
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
 }
 
 // A bracketed host may be followed only by nothing or a ':' part, whose digits are checked later
@@ -129,9 +122,8 @@
     if (!after.empty() && after[0] != ':')
       return Errf("invalid port {} after host", text::Quote(after));
   }
-  for (char c : host) {
-    if (!validHostChar(c)) return Errf("invalid character {} in host name", text::Quote({&c, 1}));
-  }
+  if (size_t bad = kHostChars.findOutside(host); bad != std::string_view::npos)
+    return Errf("invalid character {} in host name", text::Quote(host.substr(bad, 1)));
   return Ok();
 }
 
@@ -150,20 +142,14 @@
     rest = rest.substr(0, h);
   }
   // Scheme: a letter, then letters, digits, '+', '-', '.', up to the first ':'.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Err("missing protocol scheme");
-      u.scheme.assign(rest.substr(0, i));
+  if (size_t end = kSchemeChars.findOutside(rest);
+      end != std::string_view::npos && rest[end] == ':') {
+    if (end == 0) return Err("missing protocol scheme");
+    if (isAlpha(rest[0])) {
+      u.scheme.assign(rest.substr(0, end));
       for (char& s : u.scheme) s = static_cast<char>(s >= 'A' && s <= 'Z' ? s + 32 : s);
-      rest = rest.substr(i + 1);
-    }
-    break;
+      rest = rest.substr(end + 1);
+    }
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.raw_query = std::string(rest.substr(q + 1));
@@ -191,7 +177,8 @@
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view ui = authority.substr(0, at);
       host = authority.substr(at + 1);
-      if (!validUserinfo(ui)) return Err("net/url: invalid userinfo");
+      if (kUserinfoChars.findOutside(ui) != std::string_view::npos)
+        return Err("net/url: invalid userinfo");
       UserInfo info;
       size_t colon = ui.find(':');
       QN_ASSIGN_OR_RETURN(info.username, unescape(ui.substr(0, colon)));
@@ -298,23 +285,7 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  return escape(path, [](char c) {
-    if (isUnreserved(c)) return true;
-    switch (c) {
-      case '$':
-      case '&':
-      case '+':
-      case ',':
-      case '/':
-      case ':':
-      case ';':
-      case '=':
-      case '@':
-        return true;
-      default:
-        return false;
-    }
-  });
+  return escape(path, kPathKept);
 }
 
 // Writes "//" whenever there is a scheme, host or user. A relative path after a host gets a '/'
@@ -332,10 +303,10 @@
     if (!scheme.empty() || !host.empty() || user) {
       out += "//";
       if (user) {
-        out += escapeUserinfo(user->username);
+        out += escape(user->username, kUserinfoKept);
         if (user->password) {
           out += ':';
-          out += escapeUserinfo(*user->password);
+          out += escape(*user->password, kUserinfoKept);
         }
         out += '@';
       }
@@ -350,10 +321,7 @@
   }
   if (fragment) {
     out += '#';
-    out += escape(*fragment, [](char c) {
-      return isUnreserved(c) ||
-             std::string_view("$&+,/:;=?@!()*").find(c) != std::string_view::npos;
-    });
+    out += escape(*fragment, kFragmentKept);
   }
   return out;
 }
